A backup or restore that cannot fit on its disk fails only after copying has begun. With a large photo folder the user can wait through gigabytes of writing for nothing, and `restoreInPlace` has already closed the database by then. When the disk reports less free space than the copies need, refuse up front with a Polish message saying how much is needed, how much is free and how much is missing. `checkRestoreSource` should refuse too, so the user learns of it while the program still works. A disk that does not report its space must not block anything.

`createBackup` prepares the target, has the database worker copy the database through `copyDatabase`, and then runs `copyFilesNow` in the background. None of these calls is preceded by a question about room on the disk. If the target is too small, the first sign is a failed write somewhere in the copying, after which `undoBackupQuietly` clears up and the error goes on. The outcome is safe, but the user may have waited a long time for something that simple arithmetic could have ruled out.

The restore has the same gap at a higher price. `restoreInPlace` closes the database first and only then calls `restore`, whose background work goes straight into `restoreNow`. According to its contract, a restore copies everything beside the live data before swapping it in, so the support directory's disk has to hold a second full set. When it cannot, the program is left with a closed database and needs a restart, although nothing was restored.

Take a 0.5 GB database, 5.5 GB of photos, no branding and a target with 2 GB free. Today the database copy fits, the photo copy starts, and the disk probably fills up after about 1.5 GB of photos. With the check in place, the need is 6 GB against 2 GB available. The backup is refused before `copyDatabase` runs, and the message gives 6,0 GB needed, 2,0 GB free and 4,0 GB to be freed.

The estimate is the plain sum of file sizes: the database file, the files below `photos` and those below `branding`. I leave out rounding to disk blocks and add no safety margin. The sum is therefore normally a little less than what the copies really occupy, so the check refuses what clearly does not fit and leaves borderline cases to the copy itself. A margin would turn away backups that succeed today. The comparison lets `needed == available` through for the same reason.

For a backup, the database size is read after `checkpoint()`, when the file holds everything committed so far. The bytes of an earlier backup in the target earn no credit, because that backup stays whole beside the new copy until the swap. Free space therefore has to cover the full new set, even when the user overwrites the same folder every week.

The check's place in `createBackup` matters. `prepareTarget` clears up after a cut-short backup, which can free a good deal of space, so measuring before it could refuse a backup that would fit afterwards. But `prepareTarget` also writes the note in the support directory, and a refusal must not leave that note behind. I therefore put the check as the first step inside the `try`, where the existing handler calls `undoBackupQuietly`. That handler already has to cope with a missing database copy, since `db.run` can fail before writing anything.

A restore needs one more consideration. An earlier restore may have left work copies and replaced data under the `kStagingSuffix` and `kPreviousSuffix` names, which are removed later on a separate thread. `restoreNow` probably clears them itself before it stages new copies, but that still has to be checked. I count their size as available. If that is too generous, the restore merely fails during copying, as it does today.

With 3 GB in the backup, 1 GB free and 2.5 GB of such leftovers, a naive check would refuse. The new one compares 3 GB with 3.5 GB and lets the restore begin. The removal may be running while I measure, so I add up the leftovers first and ask the disk second. A file that disappears in between is then counted twice instead of being missed, which again errs towards going ahead.

Some disks give no usable answer. `QStorageInfo` can be invalid or not ready, and a network mount may report a total of zero bytes. Treating such a zero as a full disk would block backups that work now, so an invalid volume, a total of zero or less, or a negative available figure all mean that the space is unknown and the check passes.

I do not use `FileOps::listFiles` for the measuring. That interface exists partly so that a test can make the Nth operation of a kind fail, and one more listing would shift those counts. `QDirIterator` without following links matches the rule that links are skipped, and it reads sizes without touching the injected operations. A folder that is itself a link counts as zero through `isRealFolder`.

On the restore side the check belongs in two places. In `restore` it runs at the start of the background lambda, so walking a large backup does not hold up the caller's thread and nothing has been staged when it refuses. In `checkRestoreSource` it comes after the database verification, so the existing refusals keep their order and texts. The backup card already calls `checkRestoreSource`, so asking there gives the user the answer while the database is still open. That method runs on the calling thread, and the walk adds some time to it.

The refusal is a `BackupException`, because its message is meant to be shown as it stands. Sizes are formatted by `QLocale` for Polish with one decimal. When need and free space round to the same figure, those two alone would look contradictory, so the message also gives the missing amount. The exact byte counts per entry and the volume's root go into `details()`, where they help in judging which part of the data is too large.

One assumption deserves a look: on a file system that shares blocks between copies, a copy could take less room than its size. Whether `copyFile` can profit from that still has to be checked. I accept the risk, because a full backup is meant to be an independent copy and usually goes to another disk.

A test can force the refusal without filling a disk by resizing a sparse file in `photos` to more than `bytesAvailable()` of the target. It should expect a `BackupException`, no `app.db` under its work name, an earlier backup still intact and no note left in the support directory. A similar sparse file in a backup folder should make `checkRestoreSource` throw and leave the live data untouched. One further case should place a sparse leftover beside the live photos and expect the same restore source to be accepted, which pins the credit for leftovers.

@@ -1,8 +1,10 @@
 /*
  * Runs backups and restores as coroutines that push the long file work to a background thread, and
  * recovers at start-up what an ended process left half done. A backup passes through
- * prepareTarget, copyDatabase and copyFilesNow, with undoBackupQuietly on a failure of the
- * copying, and ends with an audit entry. A restore hands the paths of the live data to restoreNow.
+ * prepareTarget, checkSpaceForBackup, copyDatabase and copyFilesNow, with undoBackupQuietly on a
+ * failure after prepareTarget, and ends with an audit entry. A restore passes checkSpaceForRestore
+ * and hands the paths of the live data to restoreNow. Both space checks refuse only what the disk
+ * itself says cannot fit; a disk that does not tell its free space is let through.
  * Two notes in the support directory carry state over a restart: one names the folder of a running
  * backup, the other a finished restore.
  */
@@ -21,8 +23,11 @@
 #include "store/sql/Database.h"
 #include "store/sql/SqliteConnection.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <functional>
 #include <utility>
@@ -37,6 +42,8 @@
 const QString kJournalName = QString::fromLatin1(kRestoreJournalFile);
 const QString kBackupNoteName = QString::fromLatin1(kBackupNoteFile);
 const QString kWork = QString::fromLatin1(kBackupWorkSuffix);
+const QString kStaging = QString::fromLatin1(kStagingSuffix);
+const QString kPrevious = QString::fromLatin1(kPreviousSuffix);
 
 const QString kAuditEntity = QStringLiteral("Backup");
 const QString kPhotoCountDetail = QStringLiteral("Zdjęć: ");
@@ -46,6 +53,18 @@
     "Nie można zapisać kopii zapasowej w katalogu danych programu ani w jego podkatalogu. "
     "Wybierz inny katalog.");
 const QString kDatabaseMissing = QStringLiteral("Nie znaleziono pliku bazy danych: ");
+// Both take the space needed, the space available and the difference, in this order.
+const QString kNoSpaceForBackup = QStringLiteral(
+    "Za mało miejsca na dysku, aby zapisać kopię zapasową w wybranym katalogu. "
+    "Potrzeba %1, a wolne jest %2. "
+    "Zwolnij co najmniej %3 albo wybierz katalog na innym dysku.");
+const QString kNoSpaceForRestore = QStringLiteral(
+    "Za mało miejsca na dysku z danymi programu, aby odtworzyć kopię zapasową. "
+    "Potrzeba %1, a wolne jest %2. "
+    "Zwolnij co najmniej %3 i spróbuj ponownie. Dane programu nie zostały zmienione.");
+// The exact numbers behind the rounded ones of the message, for the technical details.
+const QString kSpaceDetails = QStringLiteral(
+    "Wolumin: %1\napp.db: %2 B\nphotos: %3 B\nbranding: %4 B\nDostępne: %5 B");
 
 // A backup cut short by the end of the process: its folder, noted in the
 // support directory, is brought back to one whole backup.
@@ -63,6 +82,119 @@
         recoverBackupFolder(files, target);
     }
     files.remove(live.backupNote);
+}
+
+// The bytes held by the three entries of the data: the live ones for a backup, those of the backup
+// folder for a restore.
+struct EntrySizes {
+    qint64 database = 0;
+    qint64 photos = 0;
+    qint64 branding = 0;
+
+    qint64 total() const { return database + photos + branding; }
+};
+
+// The size of a file, or of all files below a folder; 0 for a missing path. Links are left out, as
+// the copying skips them too. Reads the disk directly and not through FileOps, because it changes
+// nothing there.
+qint64 bytesAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return info.size();
+    }
+    if (!isRealFolder(path)) {
+        return 0;
+    }
+    qint64 bytes = 0;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        bytes += entries.fileInfo().size();
+    }
+    return bytes;
+}
+
+EntrySizes sizesOf(const QString& database, const QString& photos, const QString& branding)
+{
+    return EntrySizes{bytesAt(database), bytesAt(photos), bytesAt(branding)};
+}
+
+// What earlier restores left beside the live data and nobody has removed yet.
+qint64 restoreLeftoverBytes(const store::DataDir& dataDir)
+{
+    qint64 bytes = 0;
+    for (const QString& suffix : {kStaging, kPrevious}) {
+        bytes += sizesOf(dataDir.filePath(kDatabaseName + suffix),
+                         dataDir.filePath(kPhotosName + suffix),
+                         dataDir.filePath(kBrandingName + suffix))
+                     .total();
+    }
+    return bytes;
+}
+
+// The space this user can still fill on the volume; none when the volume does not tell. Some
+// network mounts report a total of 0, which says nothing about the room on them.
+std::optional<qint64> bytesFreeOn(const QStorageInfo& volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// "1,5 GB": the messages are Polish whatever the language of the system.
+QString sizeText(qint64 bytes)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws `message` with the sizes filled in when `sizes` cannot fit on the volume of `folder`.
+// `reclaimable` bytes there count as free. The plain sum of the file sizes is compared, without a
+// margin: what may just fit is left to the copying.
+void requireSpace(const QString& folder, const EntrySizes& sizes, qint64 reclaimable,
+                  const QString& message)
+{
+    const QStorageInfo volume(folder);
+    const std::optional<qint64> free = bytesFreeOn(volume);
+    if (!free) {
+        return;
+    }
+    const qint64 needed = sizes.total();
+    const qint64 available = *free + reclaimable;
+    if (needed <= available) {
+        return;
+    }
+    const QString details = kSpaceDetails.arg(
+        volume.rootPath(), QString::number(sizes.database), QString::number(sizes.photos),
+        QString::number(sizes.branding), QString::number(available));
+    throw BackupException(
+        message.arg(sizeText(needed), sizeText(available), sizeText(needed - available)), details);
+}
+
+// The earlier backup in the target stays whole until the swap, so its bytes are no help: the new
+// copy needs its full size in free space.
+void checkSpaceForBackup(const QString& databaseFile, const BackupPaths& paths)
+{
+    const EntrySizes sizes = sizesOf(databaseFile, paths.livePhotos, paths.liveBranding);
+    requireSpace(paths.target, sizes, 0, kNoSpaceForBackup);
+}
+
+// A restore copies the whole backup beside the live data before it swaps anything in.
+void checkSpaceForRestore(const store::DataDir& dataDir, const QString& folder)
+{
+    const EntrySizes sizes = sizesOf(joined(folder, kDatabaseName), joined(folder, kPhotosName),
+                                     joined(folder, kBrandingName));
+    // Measured before the free space: the removal may be running, and a file that goes in between
+    // is then counted twice rather than missed, which refuses nothing wrongly.
+    const qint64 leftovers = restoreLeftoverBytes(dataDir);
+    requireSpace(dataDir.root(), sizes, leftovers, kNoSpaceForRestore);
 }
 
 }  // namespace
@@ -98,6 +230,7 @@
     // into the service from another thread.
     std::shared_ptr<store::FileOps> files = files_;
     const BackupPaths paths{target, photosPath_, brandingPath_, backupNotePath_};
+    const QString databaseFile = db.filePath();
     auto prepare = [files, paths] {
         prepareTarget(*files, paths.target, paths.note);
     };
@@ -106,6 +239,13 @@
 
     BackupResult result;
     try {
+        // After prepareTarget, which may have freed space by clearing up an earlier backup that was
+        // cut short, and inside the try, so that a refusal is undone like any other failure.
+        auto checkSpace = [databaseFile, paths] {
+            checkSpaceForBackup(databaseFile, paths);
+        };
+        co_await store::runInBackground(std::move(checkSpace));
+
         const QString copyPath = joined(target, kDatabaseName + kWork);
         std::function<void(store::SqliteConnection&)> copy =
             [copyPath](store::SqliteConnection& c) {
@@ -152,14 +292,16 @@
 {
     checkSourceFolder(dataDir_, folder);
     verifyBackupDatabase(joined(folder, kDatabaseName));
+    // Last, so that a folder that is no sound backup is refused for that reason first.
+    checkSpaceForRestore(dataDir_, folder);
 }
 
 QCoro::Task<RestoreResult> BackupService::restoreInPlace(QString folder, store::Database& database,
                                                          store::Notifier<int>& restoresBegun)
 {
-    // The count goes up and the database closes before restore() checks the folder, so a refusal
-    // there also leaves the database closed; checkRestoreSource can be asked beforehand. Both
-    // references must outlive the coroutine.
+    // The count goes up and the database closes before restore() checks the folder and the free
+    // space, so a refusal there also leaves the database closed; checkRestoreSource makes the same
+    // checks and can be asked beforehand. Both references must outlive the coroutine.
     restoresBegun.set(restoresBegun.value() + 1);
     co_await database.close();
     RestoreResult result = co_await restore(std::move(folder));
@@ -175,6 +317,9 @@
     std::shared_ptr<store::FileOps> files = files_;
     const store::DataDir dataDir = dataDir_;
     auto work = [files, dataDir, live, folder, momentUtc] {
+        // Asked again here, since the disk may have filled up after checkRestoreSource. Nothing
+        // has been staged yet, so a refusal leaves nothing to undo.
+        checkSpaceForRestore(dataDir, folder);
         return restoreNow(*files, dataDir, live, folder, momentUtc);
     };
     const qint64 photoFiles = co_await store::runInBackground(std::move(work));
